A chained Ogg file may hold sections with different channel counts, for example a stereo intro followed by a mono loop. ReadOggPcm takes one frame size for the whole stream, but it writes each section with the section's own channel count. After such a change the PCM no longer matches the frames the caller asked for: mono material plays as alternating left and right samples at double speed. When the sections of a stream differ in channel count, every section should come out in the caller's channel count, at its proper length and with sensible left and right placement. Streams whose sections share one channel count must decode as they do now.

ReadOggPcm receives `frameBytes` from its caller and uses it in one place only, the loop condition that asks whether another frame still fits. The decoding is left to `ov_read`, which interleaves samples by the channel count of the section it is currently in. The section index comes back in `section`, and nothing looks at it afterwards. For an ordinary file this is harmless, because there is one section and the caller's frame size presumably comes from it.

An Ogg file may also be a chain of Vorbis streams, and each link carries its own header with its own channel count. When a chain moves from stereo to mono, `ov_read` starts to return 2 bytes per frame, while the caller still counts 4. The loop adds `got` to `written` without noticing, so the layout of the buffer changes partway through.

Take `frameBytes` 4 and a mono section holding the samples 100, 200, 300 and 400. The present loop writes 8 bytes, which the caller reads as two stereo frames, (100, 200) and (300, 400). The sound runs at twice its speed with neighbouring samples split between the ears. With the new code the same section gives 16 bytes and four frames: (100, 100), (200, 200), (300, 300) and (400, 400).

The opposite case is wrong too. With `frameBytes` 2 and a stereo section, a frame of 1000 on the left and 3000 on the right becomes two mono frames today, so the section lasts twice as long. The new code averages the two channels and writes a single frame of 2000. There is also a trap at the end of the buffer: if only 2 bytes remain, a stereo frame does not fit, `ov_read` cannot return a positive count, and the `else` branch sets `*ended` although audio is left.

The remedy has to work in frames, because the frame is the unit shared by a section and the caller. `ov_read` takes a length in bytes, and the right number of bytes depends on a section that the read itself may be about to enter. If I decoded mono into the destination and widened it afterwards, it could need more room than is left, and the surplus would have to be kept somewhere between calls. `ov_read_float` avoids this: it takes a maximum number of frames and returns one plane per channel, so `ReadMixed` can ask for exactly the frames that fit at the caller's channel count.

I do not want to send every stream through that route. `ov_read` does its own rounding to 16 bits, and a conversion written here could differ from it in the last bit for some samples. `VariesInChannels` therefore compares the channel count of every section with that of the first one, and only a stream where they differ goes to `ReadMixed`. All other streams keep the same `ov_read` call with the same arguments, where `kSampleBytes` merely names the word size of 2.

The check compares the sections with each other and not with `frameBytes`. If a caller passes a frame size that does not match a uniform stream, it gets what it gets today, so the change stays confined to streams that have no single layout. In a mixed stream, a section that already has the caller's count is copied channel for channel, apart from the possible difference in rounding.

Mapping one count onto another needs to know where the channels lie. Vorbis fixes the order for one to eight channels, and it is not the order many people expect: with three or more channels the centre often comes second, so taking the first two planes of a 5.1 section as left and right would put the centre in the right ear. `kChannelSides` records each channel as left, right or centre, and the bass channel counts as centre. For more than eight channels `ChannelSide` answers centre for all of them, since there is no fixed layout to rely on.

From that table a single rule covers every pair of counts. An output channel is the mean of all section channels that do not lie on the opposite side. A mono source is centre, so it feeds every output at full level, and a mono output is centre, so it hears every source. For 5.1 into stereo, the left output averages front left, centre, rear left and bass. The selection is never empty, because every layout in the table has a centre channel or has both a left and a right one.

I choose a mean over a weighted sum with louder gains because a mean of samples cannot exceed the loudest of them, so mixing introduces no clipping of its own. The price is that a wide section may come out somewhat quieter than a dedicated downmix would make it. `WriteSample` still clamps, since decoded floats can go beyond full scale by themselves. It writes the low byte first, which matches the little-endian argument given to `ov_read`.

The surrounding loop keeps its shape. `ReadMixed` returns the bytes it wrote, or passes on the zero or negative result of `ov_read_float`, so the existing handling applies unchanged: `OV_HOLE` is skipped up to `kMaxHoles` times, and anything else that is not positive sets `*ended`. Having one copy of that logic is the reason I make `ReadMixed` a single read and not a second loop.

Small inputs need some care. When `frameBytes` is 0 or the buffer is smaller than one frame, the present loop never touches the stream. The new check sits behind `channels > 0` and `bytes >= frameBytes`, so the stream stays untouched in those cases too. The check runs once per call and reads only the section headers already held by the open stream, so its cost is negligible for a spooler that calls repeatedly.

What callers notice is the byte count for mixed streams, which now reflects frames at their own size. The sound data code decodes into a buffer of fixed capacity and passes its own frame size. If that capacity is computed from the stream's total frame count, as is probably the case, the decoded size now agrees with it. I leave the sample rate alone: resampling between sections would need state kept across calls, which is a separate job. A stream that cannot seek reports one section and therefore keeps the `ov_read` route.

A test should chain a stereo and a mono section and check that the returned bytes equal the total frames times 4, with both channels equal in the mono part. The reverse chain with `frameBytes` 2 should give the averages, and it should also be read through a buffer of one frame, to show that `*ended` stays false until the data really runs out. A 5.1 section with a signal only in its second channel should reach both stereo outputs equally. Finally, a single-section file should compare byte for byte with a direct `ov_read` loop.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/files/file.h"
 
@@ -13,6 +15,23 @@
 const size_t kOggPageHeaderBytes = 27;
 // Gaps skipped in one read before the stream counts as broken.
 const int kMaxHoles = 64;
+// The bytes of one decoded sample, which is signed 16-bit.
+const int kSampleBytes = 2;
+// What a decoded float of 1 is worth in 16 bits.
+const float kSampleScale = 32768.0f;
+// The side that each channel lies on, in Vorbis's order of channels, for
+// sections of 1 to 8 channels: left, right or centre. The bass channel counts
+// as centre.
+const char* const kChannelSides[] = {
+    "C",         // mono
+    "LR",        // stereo
+    "LCR",       // three in front
+    "LRLR",      // quadraphonic
+    "LCRLR",     // 5.0
+    "LCRLRC",    // 5.1
+    "LCRLRCC",   // 6.1
+    "LCRLRLRC",  // 7.1
+};
 
 struct MemoryBlock {
     std::vector<uint8_t> bytes;
@@ -107,6 +126,73 @@
         return nullptr;
     }
     return stream;
+}
+
+// Whether the sections of a chained stream differ in their count of channels.
+bool VariesInChannels(OggVorbis_File* stream) {
+    const long sections = ov_streams(stream);
+    for (long i = 1; i < sections; ++i) {
+        if (ov_info(stream, static_cast<int>(i))->channels != ov_info(stream, 0)->channels) return true;
+    }
+    return false;
+}
+
+// 'L', 'R' or 'C'; counts of channels without a fixed layout are all centre.
+char ChannelSide(int channel, int channels) {
+    const int known = static_cast<int>(std::size(kChannelSides));
+    return channels <= known ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// Gathers the section's channels that are heard in one channel of the output:
+// the same one when the counts agree, otherwise all that do not lie on the
+// opposite side. There is always at least one.
+void SelectSources(float** planes, int sectionChannels, int channel, int channels,
+                   std::vector<const float*>* sources) {
+    sources->clear();
+    if (sectionChannels == channels) {
+        sources->push_back(planes[channel]);
+        return;
+    }
+    const char side = ChannelSide(channel, channels);
+    for (int i = 0; i < sectionChannels; ++i) {
+        const char other = ChannelSide(i, sectionChannels);
+        if (side == 'C' || other == 'C' || side == other) {
+            sources->push_back(planes[i]);
+        }
+    }
+}
+
+// Little-endian, rounded and clamped to 16 bits.
+void WriteSample(uint8_t* destination, float sample) {
+    const float scaled = std::clamp(sample * kSampleScale, -kSampleScale, kSampleScale - 1.0f);
+    const auto bits = static_cast<uint16_t>(std::lrint(scaled));
+    destination[0] = static_cast<uint8_t>(bits & 0xff);
+    destination[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// One read from a stream whose sections differ in channels, mixed into frames
+// of `channels`. Returns as ov_read does: the bytes written, 0 at the end, or
+// a negative error.
+long ReadMixed(OggVorbis_File* stream, uint8_t* destination, int length, int channels) {
+    const int frameBytes = channels * kSampleBytes;
+    float** planes = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(stream, &planes, length / frameBytes, &section);
+    if (frames <= 0) {
+        return frames;
+    }
+    const int sectionChannels = ov_info(stream, section)->channels;
+    std::vector<const float*> sources;
+    for (int channel = 0; channel < channels; ++channel) {
+        SelectSources(planes, sectionChannels, channel, channels, &sources);
+        uint8_t* sample = destination + channel * kSampleBytes;
+        for (long frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            for (const float* source : sources) sum += source[frame];
+            WriteSample(sample + frame * frameBytes, sum / static_cast<float>(sources.size()));
+        }
+    }
+    return frames * frameBytes;
 }
 
 }  // namespace
@@ -143,11 +229,16 @@
 uint32_t ReadOggPcm(OggVorbis_File* stream, uint8_t* destination, uint32_t bytes, uint32_t frameBytes, bool* ended) {
     uint32_t written = 0;
     int holes = 0;
+    const int channels = static_cast<int>(frameBytes / kSampleBytes);
+    // Sections that share one count of channels need no mixing.
+    const bool mixed = channels > 0 && bytes >= frameBytes && VariesInChannels(stream);
     *ended = false;
     while (frameBytes > 0 && bytes - written >= frameBytes) {
         int length = static_cast<int>(std::min<uint32_t>(bytes - written, INT_MAX));
+        uint8_t* target = destination + written;
         int section = 0;
-        long got = ov_read(stream, reinterpret_cast<char*>(destination + written), length, 0, 2, 1, &section);
+        long got = mixed ? ReadMixed(stream, target, length, channels)
+                         : ov_read(stream, reinterpret_cast<char*>(target), length, 0, kSampleBytes, 1, &section);
         if (got > 0) {
             written += static_cast<uint32_t>(got);
         } else if (got != OV_HOLE || ++holes > kMaxHoles) {
